The random-graph comparison in the entity map tests only covers maps filled directly through `addEntity` and the two dependency setters. A map stored in an attached container is never compared with the reference walk, so a reading fault that the small hand-written maps miss would go unnoticed. Please check random graphs through an attached container too, comparing container texts and their order for modes 0 to 3. The rule that the first dependency entry wins should also be pinned down for optional dependencies, where today only mandatory ones are tested. Existing checks must stay as strict as they are.

The strongest check here is the comparison with `revisitingWalk`. It draws 200 small graphs and asks for the containers of each entity in modes 0 to 3, then expects the same ids in the same order as a deliberately naive walk. But the map under test is filled by calling `addEntity`, `setMandatoryDependencies` and `setOptionalDependencies` in the same loop that draws the graph. So it proves the walk and says nothing about how a stored map becomes a `ContainerEntityMap`.

The stored route has its own ways to go wrong. A reader could swap the two dependency fields, lose a repeated id inside a list, attribute entities to the wrong container, or mishandle an entity that has only one kind of list. A hand-written map exercises a few such shapes, while random graphs with cycles, self-dependencies and entities without a container combine them freely. In production the map comes from a stored entity, so that is the route where the broad comparison matters most.

The obstacle is structural. The drawing code writes each value into the expected maps and into the `ContainerEntityMap` at the same moment, so there is no finished graph that another test could serialise. I therefore separate the graph from its use: a plain `EntityGraph` holds the number of entities, the container of each entity and the two dependency maps. `randomGraph` draws one, and each test decides what to build from it.

A smaller route would be to attach a stored map inside the existing loop, next to the direct one. I prefer a separate test, because a failure then says at once which route is broken. If only the stored comparison fails, the reading is suspect. If both fail, the walk is. Keeping the drawing in one function also stops the two tests from drifting apart in the graphs they cover.

The generator must stay in step with the comment about the fixed seed, which warns that reordering calls to `random()` changes the graphs. `randomGraph` makes the calls in the present order: the entity count, then for each entity the container decision, the container number when there is one, and the lengths and members of the mandatory and optional lists. With seed 9 the existing test keeps the same 200 graph shapes, and a graph number still refers to the same shape.

The ids do change. At present they start at 1000, and I let them start at `A`. The attached maps in this file already use `A` and its neighbours as symbol ids, so those values are known to survive writing and reading. Whether 1000 and above would pass equally well through the symbol translation would still have to be checked, and nothing here needs such ids. For the directly filled map the start value makes no difference to the comparison, since the reference walk uses the same ids.

The stored form needs some care with grouping. `storedMap` collects the entities of each container first, so each container is written once with its whole list. For dependencies it gathers both lists of an entity into one struct. Two structs for the same entity would be wrong, because the comments in `FirstEntriesWin` say that such structs are not merged, and the second list could then be lost by design. An entity with neither list gets no struct at all, which matches the direct route, where no setter is called for it.

Container numbers turn into texts through one small function, so number 2 is always "C2" both in the stored map and in the expected list. The stored test takes the ids from `revisitingWalk`, converts them in order and compares them with what `containersFor` returns. That helper also checks the result code, so an entity from which no container is reached has to give an empty list and still the result 0.

Take a graph where `A` lies in container 2, needs `B` and can use `C`, `B` has no container, and `C` lies in container 1. The stored map lists "C1" before "C2", because `storedMap` goes through the container numbers in ascending order. From `A` in mode 0 the walk queues `A` and `B`, so the answer is just "C2". In mode 2 it queues `A`, `B` and `C`, which gives "C2" and then "C1". The present random test could only confirm the ids 2 and 1 for a directly filled map. The new one also demands those texts from the attached map, and an answer in stored order would fail.

A storage builds its entity map once and treats it as read-only afterwards. The stored test therefore needs a new `BinaryStorage` for each graph, otherwise all later graphs would be answered from the first map. The container file may be overwritten each time, since the previous storage is gone before `attachMap` runs again.

I use 50 graphs for the stored test instead of 200. Each one writes and attaches a file, which is more work than filling a map in memory, and 50 graphs over four modes and up to ten entities should still cover many shapes. It has its own fixed seed, 10, so failures are reproducible and the graphs are not simply the first 50 of the other test.

The random graphs contain no repeated listings, because all three maps in `EntityGraph` hold at most one entry per entity. The first-entry rule thus remains a matter for `FirstEntriesWin`, and there the optional side is missing: both structs for `B` carry only mandatory ids. The header of the map class promises the same rule for both kinds, so I give `C` two structs with optional lists, the first naming `D` and the second naming `A`.

With the present data, `C` in mode 1 would give only "C3", since it has no dependencies at all. With the new data the expected answer is "C3" and "C4". If the lists were merged, "C1" would follow them, and if the last list won, the answer would be "C3" and "C1", so both mistakes show. The check for `B` in mode 0 keeps its expectation of "C2" and "C3", because that mode ignores the optional lists of `C`.

`revisitingWalk` itself keeps its logic. It takes the graph instead of three separate maps, which makes both calls shorter and prevents the two dependency maps, which have the same type, from being passed in the wrong order. The opening comment says that the later tests fill a map directly. That would no longer describe the last test, so I adjust it to say that random graphs are checked both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks which containers are needed for an entity, as worked out from the entity map stored
  * inside an attached container. Most tests build such a map, attach it and query through
- * getEntityDependencies; the later ones fill a ContainerEntityMap directly. The answer comes from
+ * getEntityDependencies; some of the later ones fill a ContainerEntityMap directly, and random
+ * graphs are checked both ways. The answer comes from
  * a breadth-first walk over the dependencies that the mode selects, listing each container once at
  * the place where it is first met. The order is part of what is checked, so a change to the walk
  * that yields the same set in another order fails here.
@@ -108,13 +109,16 @@
 
 TEST_F(EntityMapTest, FirstEntriesWin)
 {
-    // A is listed by two containers; B has two dependency structs.
+    // A is listed by two containers; B and C have two dependency structs each.
     attachMap(entityMap({{ionString("C1"), {A}}, {ionString("C2"), {A, B}}, {ionString("C3"), {C}}, {ionString("C4"), {D}}},
-                        {{B, {C}, {}}, {B, {D}, {}}}));
+                        {{B, {C}, {}}, {B, {D}, {}}, {C, {}, {D}}, {C, {}, {A}}}));
     // The second listing of A under C2 is dropped. For B the two structs are not merged: C from
     // the first one counts, and D with its container C4 does not appear.
     EXPECT_EQ(containersFor(A, 0), (Texts{"C1"}));
     EXPECT_EQ(containersFor(B, 0), (Texts{"C2", "C3"}));
+    // The optional lists of C follow the same rule: D from the first struct counts, and A with its
+    // container C1 does not appear.
+    EXPECT_EQ(containersFor(C, 1), (Texts{"C3", "C4"}));
 }
 
 TEST_F(EntityMapTest, ValuesOfOtherTypesInSymbolListsArePassedOver)
@@ -256,12 +260,17 @@
 
 namespace {
 
+// Entities with the ids A, A + 1 and so on. An entity without a container or without dependencies
+// of a kind has no entry in that map.
+struct EntityGraph {
+    int entities = 0;
+    std::map<SymbolID, int32_t> containers;
+    std::map<SymbolID, std::vector<SymbolID>> mandatory, optional;
+};
+
 // The walk that marks an entity when it is taken from the queue, so an entity reached
 // twice before its turn is queued and expanded twice.
-std::vector<int32_t> revisitingWalk(const std::map<SymbolID, int32_t> &containers,
-                                    const std::map<SymbolID, std::vector<SymbolID>> &mandatory,
-                                    const std::map<SymbolID, std::vector<SymbolID>> &optional, SymbolID start,
-                                    int mode)
+std::vector<int32_t> revisitingWalk(const EntityGraph &graph, SymbolID start, int mode)
 {
     std::vector<SymbolID> queue{start};
     std::set<SymbolID> visited;
@@ -273,13 +282,13 @@
         // again.
         visited.insert(x);
         std::vector<SymbolID> candidates;
-        auto m = mandatory.find(x);
+        auto m = graph.mandatory.find(x);
         // Mandatory dependencies go in before optional ones; in mode 2 this decides the order of
         // the containers.
-        if ((mode == 0 || mode == 2) && m != mandatory.end())
+        if ((mode == 0 || mode == 2) && m != graph.mandatory.end())
             candidates.insert(candidates.end(), m->second.begin(), m->second.end());
-        auto o = optional.find(x);
-        if ((mode == 1 || mode == 2) && o != optional.end())
+        auto o = graph.optional.find(x);
+        if ((mode == 1 || mode == 2) && o != graph.optional.end())
             candidates.insert(candidates.end(), o->second.begin(), o->second.end());
         for (SymbolID c : candidates)
             if (!visited.count(c)) queue.push_back(c);
@@ -287,13 +296,57 @@
     std::vector<int32_t> out;
     std::set<int32_t> seen;
     for (SymbolID e : queue) {
-        auto found = containers.find(e);
+        auto found = graph.containers.find(e);
         // A container counts where it first appears, so entities queued a second time do not
         // change the result. Entities without a container are skipped here, although their
         // dependencies were followed above.
-        if (found != containers.end() && seen.insert(found->second).second) out.push_back(found->second);
+        if (found != graph.containers.end() && seen.insert(found->second).second) out.push_back(found->second);
     }
     return out;
+}
+
+// Draws between 2 and 10 entities, few enough that cycles and shared dependencies are frequent.
+EntityGraph randomGraph(std::mt19937 &random)
+{
+    EntityGraph graph;
+    graph.entities = 2 + static_cast<int>(random() % 9);
+    for (int e = 0; e < graph.entities; ++e) {
+        SymbolID id = A + e;
+        // About one entity in five gets no container, and the others share four container ids,
+        // so the walk often meets the same container again.
+        if (random() % 5 != 0) graph.containers[id] = 1 + static_cast<int32_t>(random() % 4);
+        for (auto *kind : {&graph.mandatory, &graph.optional}) {
+            std::vector<SymbolID> list;
+            for (int n = static_cast<int>(random() % 5); n > 0; --n) list.push_back(A + random() % graph.entities);
+            if (!list.empty()) (*kind)[id] = list;
+        }
+    }
+    return graph;
+}
+
+std::string containerText(int32_t container)
+{
+    return "C" + std::to_string(container);
+}
+
+// The graph as the bytes of a map entity.
+Bytes storedMap(const EntityGraph &graph)
+{
+    std::map<int32_t, std::vector<SID>> contents;
+    for (const auto &c : graph.containers) contents[c.second].push_back(c.first);
+    std::vector<MapContainer> containers;
+    for (const auto &c : contents) containers.push_back({ionString(containerText(c.first)), c.second});
+    // Both lists of an entity go into one struct, since a second struct for it would not be merged
+    // with the first.
+    std::map<SymbolID, MapDependency> structs;
+    for (const auto &m : graph.mandatory) structs[m.first].mandatory.assign(m.second.begin(), m.second.end());
+    for (const auto &o : graph.optional) structs[o.first].optional.assign(o.second.begin(), o.second.end());
+    std::vector<MapDependency> dependencies;
+    for (auto &s : structs) {
+        s.second.id = s.first;
+        dependencies.push_back(s.second);
+    }
+    return entityMap(containers, dependencies);
 }
 
 }  // namespace
@@ -309,37 +362,37 @@
     // graphs.
     for (int graph = 0; graph < 200; ++graph) {
         SCOPED_TRACE(graph);
-        // Between 2 and 10 entities, few enough that cycles and shared dependencies are frequent.
-        const int entities = 2 + static_cast<int>(random() % 9);
-        std::map<SymbolID, int32_t> containers;
-        std::map<SymbolID, std::vector<SymbolID>> mandatory, optional;
+        const EntityGraph sample = randomGraph(random);
         ContainerEntityMap map(m_storage.get());
-        for (int e = 0; e < entities; ++e) {
-            SymbolID id = 1000 + e;
-            // About one entity in five gets no container, and the others share four container ids,
-            // so the walk often meets the same container again.
-            if (random() % 5 != 0) {
-                int32_t container = 1 + static_cast<int32_t>(random() % 4);
-                containers[id] = container;
-                map.addEntity(id, container);
-            }
-            for (auto *kind : {&mandatory, &optional}) {
-                std::vector<SymbolID> list;
-                for (int n = static_cast<int>(random() % 5); n > 0; --n) list.push_back(1000 + random() % entities);
-                // An empty list is left out on both sides, so the map sees an entity with no
-                // dependencies set at all.
-                if (list.empty()) continue;
-                (*kind)[id] = list;
-                if (kind == &mandatory) map.setMandatoryDependencies(id, list);
-                else map.setOptionalDependencies(id, list);
+        for (const auto &c : sample.containers) map.addEntity(c.first, c.second);
+        for (const auto &m : sample.mandatory) map.setMandatoryDependencies(m.first, m.second);
+        for (const auto &o : sample.optional) map.setOptionalDependencies(o.first, o.second);
+        // Mode 3 follows no dependencies, so it gives the entity's own container or nothing.
+        for (int mode = 0; mode <= 3; ++mode) {
+            for (int e = 0; e < sample.entities; ++e) {
+                std::vector<int32_t> out;
+                EXPECT_EQ(map.collectContainerIds(out, A + e, mode), 0);
+                EXPECT_EQ(out, revisitingWalk(sample, A + e, mode));
             }
         }
-        // Mode 3 follows no dependencies, so it gives the entity's own container or nothing.
+    }
+}
+
+TEST_F(EntityMapTest, StoredRandomGraphsGiveTheSameContainers)
+{
+    // The same kind of graphs, but written as a map entity, attached and queried as texts.
+    std::mt19937 random(10);
+    for (int graph = 0; graph < 50; ++graph) {
+        SCOPED_TRACE(graph);
+        const EntityGraph sample = randomGraph(random);
+        // A storage builds its map only once, so each graph needs a new one.
+        m_storage.reset(new BinaryStorage());
+        attachMap(storedMap(sample));
         for (int mode = 0; mode <= 3; ++mode) {
-            for (int e = 0; e < entities; ++e) {
-                std::vector<int32_t> out;
-                EXPECT_EQ(map.collectContainerIds(out, 1000 + e, mode), 0);
-                EXPECT_EQ(out, revisitingWalk(containers, mandatory, optional, 1000 + e, mode));
+            for (int e = 0; e < sample.entities; ++e) {
+                Texts expected;
+                for (int32_t container : revisitingWalk(sample, A + e, mode)) expected.push_back(containerText(container));
+                EXPECT_EQ(containersFor(A + e, mode), expected) << "entity " << A + e << " mode " << mode;
             }
         }
     }
